The five-reel ledger test always finishes the round in progress before it has the player leave. Leaving straight from a spin, with a bet still held or a win still counting, is therefore never checked, although this is how a player really walks away and is where coins could vanish unnoticed. Cover it for RerudeDivez, PigPen, Spellbound and SpyGames: after leaving in the middle of play, the bankroll must hold everything owed in whole dollars, and nothing may stay on the machine. Each run must also show that it left with a bet held. The existing runs must keep their checks and play the same choices as before.

The present property plays random clicks, keys and frames, compares the ledger after each action, and at the end of an episode calls finishRoundNow, checks the ledger again and only then settles. The last comparison therefore always starts from a machine whose round is already over. By then no bet is held and no win is waiting, so settling only has credits left to cash out.

That is not how a screen is left in the game. The switcher calls settleBeforeLeaving once on whatever state the screen is in, and nobody calls finishRoundNow first. For the five-reel machines settleBeforeLeaving goes to leaveMachine, which is documented to finish the round and then cash out the credits. If that first half were lost or reordered, the present test would still pass, because it does the first half itself.

So I want a second property that leaves directly. It needs the same random play to reach interesting states, and the same arithmetic over the booked spins to know what is owed. Both of these are now written inline in playLedger, and the booking sum is written twice, once after an action and once after finishing. Copying them a third time would let the properties drift apart, so I take them out first.

The play goes into playAction, which holds the target boxes, the key list and the choice between a click, a key and a frame. It draws from the generator in exactly the present order: the roll first, then the target, the key or the clock step. The seeds 361, 411, 421 and 441 therefore replay the same choices, and the existing lower bounds on spins and capped inserts rest on the same runs as before.

The sum goes into bookedCoins, which returns wins less bets in coins from a given index on. I keep it in coins rather than cents, because the caller has to decide which denomination applies. In playLedger that is the denomination in force after the action, as now. On leaving I would rather take the value read before the call, so that the expectation does not depend on what settling does to the machine's fields.

The simplest alternative is to drop the finishRoundNow call from the present episodes. That would lose the check that finishing alone keeps the ledger, which is worth having because it points at the broken half when something fails. It would also give only twelve leavings per machine, each at the random moment where the action loop happens to end. Many of those could fall on an idle machine, and nothing would show it.

The new property, leaveMidRound, therefore looks for the moment itself. Each of its forty visits plays until betHeld is nonzero, with the same limit of 2000 actions that an episode has. Even visits leave at once, with the bet held. Odd visits play up to 59 further actions, so they can leave while the reels turn, a win counts up or a feature runs, or after the round has ended, which is still a valid leaving.

The expected value follows from the ledger as it stands just before leaving. I add the net of whatever the leaving itself books, since a spin whose bet is taken is played out and booked rather than refunded, and I get the cents owed. The bankroll part is always a multiple of 100 cents, so the remainder modulo 100 comes from the coins alone, and that remainder is exactly what the cash-out drops. The bankroll must then equal the owed cents divided by 100.

Take a bankroll of 990 with 190 credits and a bet of 10 held at 0.05. The ledger is 99000 plus 200 coins at 5 cents, which is 100000. Suppose the spin is played out on leaving and wins 3 coins: it books a net of minus 7 coins, or minus 35 cents, so 99965 cents are owed and the bankroll must be 999. Seen from the machine, 193 credits are 965 cents, which pay 9 dollars and lose 65 cents, so both ways agree.

Now suppose leaving forgot the round and cashed out only the 190 credits, booking nothing. Those are 950 cents, so the bankroll would end at 999, while the ledger still says 100000 cents and the new check expects 1000. Under the present lines the same fault stays hidden: finishRoundNow has already turned the held bet into a booked spin and a paid win before settling is reached, so there is nothing left to forget.

Whole dollars do leave a blind spot. An error of a few cents can disappear in the truncation on a single visit. I therefore also require credits, betHeld and win to be zero after leaving, which catches coins left behind whatever their value. The visits vary in bankroll, and the random play can change the denomination, so the remainder should not fall the same way each time.

A random property can also pass without testing anything, which is why the existing tests demand more than 100 spins and at least one capped insert. In the same spirit leaveMidRound returns the number of visits left with a bet held, and each test expects it to be positive. Every even visit that gets as far as a bet counts, so the bound does not hang on a lucky moment, yet it fails if the play never bets.

I considered also asserting that a leaving with a held bet always adds a booking. The documented behaviour of finishRoundNow suggests it, but a bet can probably also be held just before the reels start, and I would have to check how each machine treats that moment. The ledger holds in either case, so I leave this stricter claim out rather than pin something I have only inferred.

The player record is reset at the start of each visit, as each episode does now, so one visit's result cannot affect the next. The fixture already fixes the machines' own random sequence, and the four new tests only need seeds of their own for the choices. The comment at the top of the file should say that leaving is checked from the middle of a round too, since that is now part of what the file promises.

@@ -1,7 +1,7 @@
 // A ledger property per five-reel machine, on the real screen classes over random clicks, keys and
 // frames: bankroll + (credits + bet held + win still to count) × denomination changes only by the spins'
 // bets and wins and the cash-out's truncation; an insert, at the cap too, buys exactly what it takes;
-// leaving settles everything into the bankroll.
+// leaving settles everything into the bankroll, from a finished round and from the middle of one alike.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -51,17 +51,42 @@
     return int64_t{currentPlayer.bankroll} * 100 + (m.credits + m.betHeld + m.win) * cents(m.denomination);
 }
 
-// Returns the spins played; `capInserts` counts the inserts the cap cut.
-template <class Machine>
-int playLedger(uint32_t seed, ManualClock& clock, int& capInserts) {
-    // This generator drives only the choice of actions, so a seed replays the same choices.
-    std::mt19937 pick(seed);
+// Net coins of the spins and pays booked from index `from` on: wins less bets.
+template <class Machine>
+int64_t bookedCoins(const Booking<Machine>& m, size_t from) {
+    int64_t coins = 0;
+    for (size_t i = from; i < m.booked.size(); ++i) {
+        coins += m.booked[i].win - m.booked[i].betCoins;
+    }
+    return coins;
+}
+
+// One random click, key or frame. The order of the draws from `pick` decides what a seed replays.
+template <class Machine>
+void playAction(Booking<Machine>& m, std::mt19937& pick, ManualClock& clock) {
     const auto& l = Machine::rules().layout;
     const Box targets[] = {l.denomination,   l.insertMoneyA,   l.insertMoneyB,   l.paytableOpen,
                            l.paytableClose,  l.maxBet,         l.coinButtons[0], l.coinButtons[2],
                            l.coinButtons[4], l.lineButtons[0], l.lineButtons[4], l.lineButtons[2]};
     // 13 is Enter and 8 is Backspace; Enter and 'N' stand twice to be drawn more often.
     const int keys[] = {'0', '1', '2', '5', '9', 13, 8, 'M', 'm', 'N', 'n', '.', ',', 13, 'N'};
+    const uint32_t roll = pick() % 10;
+    if (roll < 4) {
+        const Point p = centre(targets[pick() % std::size(targets)]);
+        m.handleClick(p.x, p.y);
+    } else if (roll < 6) {
+        m.handleKey(keys[pick() % std::size(keys)]);
+    } else {
+        clock.advance(pick() % 400);
+        m.step();
+    }
+}
+
+// Returns the spins played; `capInserts` counts the inserts the cap cut.
+template <class Machine>
+int playLedger(uint32_t seed, ManualClock& clock, int& capInserts) {
+    // This generator drives only the choice of actions, so a seed replays the same choices.
+    std::mt19937 pick(seed);
     int spins = 0;
     for (int episode = 0; episode < 12; ++episode) {
         initPlayerRecord(currentPlayer);
@@ -76,22 +101,10 @@
             const InsertWatch insert{m.insertMoneyOpen != 0, m.moneyDigits, m.credits, currentPlayer.bankroll,
                                      m.denomination};
             const size_t bookedBefore = m.booked.size();
-            const uint32_t roll = pick() % 10;
-            if (roll < 4) {
-                const Point p = centre(targets[pick() % std::size(targets)]);
-                m.handleClick(p.x, p.y);
-            } else if (roll < 6) {
-                m.handleKey(keys[pick() % std::size(keys)]);
-            } else {
-                clock.advance(pick() % 400);
-                m.step();
-            }
-            int64_t expected = before;
-            for (size_t i = bookedBefore; i < m.booked.size(); ++i) {
-                // Bets and wins are in coins, so each booking is turned into cents at the
-                // denomination in force after the action.
-                expected += (m.booked[i].win - m.booked[i].betCoins) * cents(m.denomination);
-            }
+            playAction(m, pick, clock);
+            // Bets and wins are in coins, so the bookings are turned into cents at the
+            // denomination in force after the action.
+            int64_t expected = before + bookedCoins(m, bookedBefore) * cents(m.denomination);
             if (m.denominationIndex != denominationBefore) {
                 // Coins held go back as whole dollars and the odd cents drop out: 30 coins at 0.05
                 // are 150 cents, so 50 are lost.
@@ -108,10 +121,7 @@
         const int64_t before = ledger(m);
         const size_t bookedBefore = m.booked.size();
         m.finishRoundNow();
-        int64_t expected = before;
-        for (size_t i = bookedBefore; i < m.booked.size(); ++i) {
-            expected += (m.booked[i].win - m.booked[i].betCoins) * cents(m.denomination);
-        }
+        const int64_t expected = before + bookedCoins(m, bookedBefore) * cents(m.denomination);
         EXPECT_EQ(ledger(m), expected) << "finishing, episode " << episode;
         // Taken after the round is finished and before settling, which clears the credits: 191
         // coins at 0.05 are 955 cents, so 9 dollars are paid and 55 cents lost.
@@ -123,6 +133,37 @@
     return spins;
 }
 
+// Leaves straight from play, without finishing the round first, as the switcher does. Each visit plays
+// until a bet is held; the even visits leave at once, the odd ones some actions later, when the reels
+// may still turn, a win count up or a feature run. Returns the visits left with a bet held.
+template <class Machine>
+int leaveMidRound(uint32_t seed, ManualClock& clock) {
+    std::mt19937 pick(seed);
+    int heldAtLeaving = 0;
+    for (int visit = 0; visit < 40; ++visit) {
+        initPlayerRecord(currentPlayer);
+        currentPlayer.bankroll = 1 + static_cast<int32_t>(pick() % 5000);
+        Booking<Machine> m;
+        for (int action = 0; action < 2000 && m.betHeld == 0; ++action) playAction(m, pick, clock);
+        const int more = visit % 2 == 0 ? 0 : static_cast<int>(pick() % 60);
+        for (int action = 0; action < more; ++action) playAction(m, pick, clock);
+        if (m.betHeld > 0) ++heldAtLeaving;
+
+        const int64_t before = ledger(m);
+        const int64_t coinCents = cents(m.denomination);
+        const size_t bookedBefore = m.booked.size();
+        m.settleBeforeLeaving();
+        // The bankroll is whole dollars, so the odd cents owed are just what the cash-out drops:
+        // 99965 cents leave 999 dollars.
+        const int64_t owed = before + bookedCoins(m, bookedBefore) * coinCents;
+        EXPECT_EQ(int64_t{currentPlayer.bankroll}, owed / 100) << "visit " << visit;
+        EXPECT_EQ(m.credits, 0) << "visit " << visit;
+        EXPECT_EQ(m.betHeld, 0) << "visit " << visit;
+        EXPECT_EQ(m.win, 0) << "visit " << visit;
+    }
+    return heldAtLeaving;
+}
+
 class FiveReelLedger : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -165,4 +206,21 @@
     EXPECT_GT(capInserts, 0);
 }
 
+// The lower bound keeps these from passing on visits that never left with a bet held.
+TEST_F(FiveReelLedger, RerudeDivezLeftMidRound) {
+    EXPECT_GT(leaveMidRound<RerudeDivezScreen>(362, clock), 0);
+}
+
+TEST_F(FiveReelLedger, PigPenLeftMidRound) {
+    EXPECT_GT(leaveMidRound<PigPenScreen>(412, clock), 0);
+}
+
+TEST_F(FiveReelLedger, SpellboundLeftMidRound) {
+    EXPECT_GT(leaveMidRound<SpellboundScreen>(422, clock), 0);
+}
+
+TEST_F(FiveReelLedger, SpyGamesLeftMidRound) {
+    EXPECT_GT(leaveMidRound<SpyGamesScreen>(442, clock), 0);
+}
+
 }  // namespace
